`InsertText` finds a tag marker such as `<head>` only when the tag is written exactly that way. A page whose head tag carries attributes, for example `<head lang="it">`, silently gets no insertion, so generated pages can lose their transition style. Such a marker should also find the tag with attributes when the exact marker is absent. Insertions that work today must stay where they are.

`InsertText` looks for the marker with one case-insensitive `indexOf` and returns when the result is negative. That suits a literal marker, but several markers are really HTML tags: the site builder passes `<head>` to put the page transition style into a template. A template author may well write attributes in that tag, and then the literal search fails, nothing is inserted, and the caller gets no sign of it because the function returns `void`. The preview page goes through the same function with its `HeadMarker`, so it probably has the same gap.

Take the text `<html><head lang="it"></head></html>`, the marker `<head>` and `after` set to true. Today `indexOf` gives -1 and the text comes back unchanged. With the new lines, the search falls back to `<head`, which stands at index 6. The tag's closing `>` is at index 21, so the insertion goes in at index 22, directly behind the whole tag. With `after` false it goes in at index 6, in front of the tag. The end of the match therefore has to be a value of its own, because `pos + marker.size()` would land inside the attributes.

I keep the exact search first and use the looser one only when it finds nothing. Taking whichever form comes first would be an alternative, but it could move an insertion that works today, in a text that holds both forms. The fallback applies only to a marker longer than two characters that starts with `<` and ends with `>`, so plain text markers behave as before. Letting callers pass `<head` without the bracket would not help, since an insertion after that marker would split the tag.

Two details need care. Dropping the `>` from `<head>` leaves a prefix that also matches `<header class="top">`, so the character behind the prefix must be white space; otherwise the search moves on to the next candidate. A line break counts as white space, which covers tags spread over several lines. Also, an attribute value may contain `>`, as in `<head data-x="a>b">`, so the scan for the end of the tag skips quoted values, with either kind of quote. If the tag never closes, no end is found and the text stays unchanged. I prefer a small scan to a regular expression here, because the marker would need escaping and the quoting rule is easier to read as a loop.

Tests should pin the example above for both values of `after`, an upper-case `<HEAD lang="it">`, and the quoted `>`. They should also show that a text with only `<header class="top">` stays unchanged, that an earlier `<header class="top">` does not hide a later `<head lang="it">`, and that an exact `<head>` still wins over a form with attributes. The signature stays the same, so the callers need no change.

@@ -1,6 +1,28 @@
 #include "StringRoutines.h"
 
 #include <QApplication>
+
+// The position behind the '>' closing the tag whose name ends before from.
+// A '>' inside a quoted attribute value does not close it.  -1 when the name
+// goes on at from (<header> for <head>) or the tag is never closed.
+static qsizetype TagEnd(const QString &text, qsizetype from)
+{
+    if (from >= text.size() || !text.at(from).isSpace())
+        return -1;
+    QChar quote;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
 
 bool IsBlank(const QString &text)
 {
@@ -38,10 +60,19 @@
         text = insertion;
         return;
     }
-    const qsizetype pos = text.indexOf(marker, 0, Qt::CaseInsensitive);
+    qsizetype pos = text.indexOf(marker, 0, Qt::CaseInsensitive);
+    qsizetype end = pos + marker.size();
+    // A tag such as <head> may carry attributes in the text; that form is
+    // looked for only when the exact marker is absent.
+    if (pos < 0 && marker.size() > 2 && marker.startsWith(u'<') && marker.endsWith(u'>')) {
+        const QString opening = marker.chopped(1);
+        pos = text.indexOf(opening, 0, Qt::CaseInsensitive);
+        while (pos >= 0 && (end = TagEnd(text, pos + opening.size())) < 0)
+            pos = text.indexOf(opening, pos + 1, Qt::CaseInsensitive);
+    }
     if (pos < 0)
         return;
-    text.insert(after ? pos + marker.size() : pos, insertion);
+    text.insert(after ? end : pos, insertion);
 }
 
 QStringList SplitText(const QString &text, const QString &separator, bool skipBlank)
